The device fault tests stop at the first broken reply and never check whether the parent can recover. We want coverage that the reload offered by the empty device list and the empty camera list fills them, that later broken replies leave the listed rows and the device table alone, and that a sound reply then replaces the rows. After a failed binding, going back to the scanner and scanning again must reach the device page. The binding cases should also include an empty result list and a record without fields. Existing checks must stay as strict as they are.

The binding test has a table of four cases, and each of them carries a text: `vq::kBusyText`, the failed-binding text once, and the empty-result text twice. The loop nevertheless asserts `c.text` before comparing it with `errorInfo()`, so the table is built to allow a case without a text. No such case exists, which means that the loop never expects a spoiled reply to end anywhere but on the error screen.

That gap points to a wider one. These tests put a broken reply in front of a fresh screen and look at the result. A parent does not stop there: they press reload, or go back and scan again. If a list stayed empty after its reload, or a scanner accepted no second code after an error, nothing here would notice. I want tests for the step after the fault.

For the two lists there are two questions. Does the reload fill an empty list, and does a later failure leave a filled list alone? As far as I know the program, the camera list is meant to keep what it shows when a request fails, and the device list attaches its empty view only on a failure that finds no rows. So keeping the rows is intended behaviour in both, and the new checks record it without inventing a rule.

I put both questions into one test per list, because the second needs the state that the first produces. The test opens the list on a 500 page, asserts that it is empty and that `emptyView()` exists, then forces a sound reply and calls `emptyDataSetDidTapButton`. After that it runs through `kSpoiledReplies` on the same page and ends with a different sound reply.

Take the device list with values. The 500 reply gives an empty `dataArray()`. The reply with `w-1` then gives one row titled "手表一" and one stored device. Each spoiled reply must leave the size at 1, the title unchanged and `storedDevices()` at 1. The closing reply with `w-2` and `w-3` must give two rows and two stored devices. At present no test in this file follows that sequence.

The closing reply matters more than it seems. A check that nothing changed also passes when no request is sent at all. Because the same handler call must bring in two new rows at the end, the test shows that the handler still asks the server once rows are listed. I use two entries there so that the wait can rest on the size, which differs from the single row that the faults leave in place.

I call the button handler directly instead of tapping the label. While rows are listed the placeholder probably cannot be tapped, and the test needs the same kind of request in both states. The alternative is to leave the screen and come back, but the camera list is refreshed by pulling, so a return to it would probably ask for nothing. One mechanism for both lists is easier to follow.

For the camera list I check the number of entries and the label that the screen shows. The labels are "大门" for the first camera, then "操场" and "走廊" for the two that replace it. At the end I also expect "大门" to be gone, since a refresh that appended to the list would otherwise be caught only by the wait for exactly two entries. There is no stored count to compare here, because the camera list has no cache.

The binding table gets two more cases. A success with `"data":[]` holds no record, so it belongs with the other replies that say the result is empty. A success with `"data":[{}]` does hold a record, though one without any field. It has a null text, and I expect it to end on the device page, where the error view shows because there is no base address to load. The rest of the loop probably handles that outcome already, since the guard on `c.text` makes sense only if a null text is possible.

The rescan test needs the same walk to the scanner and the same wait for an end screen that the loop contains today. Copying about twenty lines would leave two versions of a sequence whose order matters: the type is set before the push, and the code is shown to the camera only after the tap has settled. I move the walk into `openScanner` and the scan into `scanToAnEndScreen`, and the loop uses both.

Both helpers return void so that the `ASSERT_TRUE` checks on the tap, on the camera's `push` and on the wait can stay assertions. A failed assertion in a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing scan button therefore still ends the test at once, as it does in the present loop. Returning a bool would also work, but it would report the failure without the expression that caused it.

In the rescan test the first reply is the cut-off text `{"return_code":`, which must lead to the error screen with "绑定失败，请重新扫描". The test then forces the record without fields, calls the error screen's `popViewController` and requires the scanner to be on top. The second scan of the same code, `W100200`, must open the device page. A scanner that kept its finished capture from the first round would never reach an end screen, and the wait would fail.

I force the fieldless record for the second scan and do not rely on the stand-in server's own binding answer, whose content I would have to check first. It also keeps the browser out of the test: with no address to load, the visible error view is the whole expected outcome. What this test pins down is the route back to binding, while the loading of a device page is a separate matter.

Timing is the remaining risk. After each spoiled reply I wait until the refresh header has stopped and then let the screen settle, which `settleUntil` does by itself. For the sound replies I wait on the number of rows, so a slow answer cannot be mistaken for a missing one. Nothing in the program has to change for any of this, and the existing expectations on the error text remain as they are.

@@ -62,6 +62,34 @@
         return list;
     }
 
+    // Goes from the root to the scan screen, by way of the devices home and the introduction.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed check leaves only this function.
+    void openScanner()
+    {
+        pushNamed(vq::kScreenEquipmentHome);
+        auto intro = vq::WatchBindingViewController::watchBinding();
+        // The type is set before the page is pushed, so that the page has it when it appears.
+        intro->setDeviceType(1);
+        navigation->pushViewController(intro, false);
+        settle();
+        ASSERT_TRUE(tester->tap("扫码绑定"));
+        // The camera may be shown a code only after the tap has settled, when the scan screen is
+        // up to take it.
+        settle();
+    }
+
+    // Shows the scan screen a device code and waits for the screen that the binding ends on.
+    void scanToAnEndScreen(platform::ImageFileFrameSource& camera)
+    {
+        ASSERT_TRUE(camera.push(centredCode("W100200")));
+        // Either end screen stops the wait, so a wrong outcome is reported by the caller's checks
+        // and not as a timeout.
+        ASSERT_TRUE(settleUntil([&] {
+            return std::dynamic_pointer_cast<vq::WatchingBindingErrorViewController>(top())
+                || std::dynamic_pointer_cast<vq::EquipmentBindingSuccessViewController>(top());
+        }));
+    }
+
     // Counts what the database holds and not what the screen lists, which lets a test tell a
     // request that merely failed from one that wiped the table.
     static int storedDevices() { return vq::XGRKTBTool::sharedRKTBManager().getObjCountFromTable(vq::kTableEquipment); }
@@ -111,6 +139,36 @@
         navigation->popToRootViewController(false);
         settle();
     }
+}
+
+TEST_F(DeviceFaultsTest, TheDeviceListReloadsAfterAFaultAndKeepsItsRowsThroughLaterOnes)
+{
+    stub().forceReply(vq::kPathDevice, vqtest::reply(500, "<html>500</html>"));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->dataArray().empty());
+    ASSERT_TRUE(list->emptyView());
+
+    stub().forceReply(vq::kPathDevice, vqtest::reply(200, R"({"return_code":"0","data":[
+        {"_id":"w-1","type":"1","title":"手表一"}]})"));
+    list->emptyDataSetDidTapButton(*list->emptyView());
+    ASSERT_TRUE(settleUntil([&] { return !list->dataArray().empty(); }));
+    for (const auto& fault : kSpoiledReplies) {
+        SCOPED_TRACE(fault.name);
+        stub().forceReply(vq::kPathDevice, vqtest::reply(fault.status, fault.body));
+        // The handler is called straight, so the list asks again although it has rows.
+        list->emptyDataSetDidTapButton(*list->emptyView());
+        ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+        ASSERT_EQ(list->dataArray().size(), 1u);
+        EXPECT_EQ(list->dataArray()[0].title, "手表一");
+        EXPECT_EQ(storedDevices(), 1);
+    }
+    // The same call brings new rows, which shows that it asks the server while rows are listed.
+    stub().forceReply(vq::kPathDevice, vqtest::reply(200, R"({"return_code":"0","data":[
+        {"_id":"w-2","type":"1","title":"手表二"},{"_id":"w-3","type":"1","title":"手表三"}]})"));
+    list->emptyDataSetDidTapButton(*list->emptyView());
+    ASSERT_TRUE(settleUntil([&] { return list->dataArray().size() == 2u; }));
+    EXPECT_EQ(storedDevices(), 2);
 }
 
 TEST_F(DeviceFaultsTest, OddEntriesInAGoodReplyAreListedOrSkippedWithoutHarm)
@@ -170,7 +228,7 @@
 {
     // The text depends on how far the reply can be understood: a server error gives the general
     // busy text, an unreadable body says that binding failed, and a success without a usable
-    // record says that the result is empty.
+    // record says that the result is empty. A case without a text ends on the device page instead.
     const struct {
         const char* name;
         int status;
@@ -181,28 +239,15 @@
         {"not JSON", 200, "{\"return_code\":", "绑定失败，请重新扫描"},
         {"data not a list", 200, R"({"return_code":"0","data":{"url":"U"}})", "绑定结果为空，请重新扫描"},
         {"record not an object", 200, R"({"return_code":"0","data":["U"]})", "绑定结果为空，请重新扫描"},
+        {"no record", 200, R"({"return_code":"0","data":[]})", "绑定结果为空，请重新扫描"},
+        {"record of no fields", 200, R"({"return_code":"0","data":[{}]})", nullptr},
     };
     auto camera = installCamera();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stub().forceReply(vq::kPathDeviceBinding, vqtest::reply(c.status, c.body));
-        pushNamed(vq::kScreenEquipmentHome);
-        auto intro = vq::WatchBindingViewController::watchBinding();
-        // The type is set before the page is pushed, so that the page has it when it appears.
-        intro->setDeviceType(1);
-        navigation->pushViewController(intro, false);
-        settle();
-        ASSERT_TRUE(tester->tap("扫码绑定"));
-        settle();
-        // The code is shown to the camera only after the tap has settled, when the scan screen is
-        // up to take it.
-        ASSERT_TRUE(camera->push(centredCode("W100200")));
-        // Either end screen stops the wait, so a wrong outcome is reported by the checks below and
-        // not as a timeout.
-        ASSERT_TRUE(settleUntil([&] {
-            return std::dynamic_pointer_cast<vq::WatchingBindingErrorViewController>(top())
-                || std::dynamic_pointer_cast<vq::EquipmentBindingSuccessViewController>(top());
-        }));
+        ASSERT_NO_FATAL_FAILURE(openScanner());
+        ASSERT_NO_FATAL_FAILURE(scanToAnEndScreen(*camera));
         if (auto error = std::dynamic_pointer_cast<vq::WatchingBindingErrorViewController>(top())) {
             ASSERT_TRUE(c.text);
             EXPECT_EQ(error->errorInfo(), c.text);
@@ -214,6 +259,27 @@
         navigation->popToRootViewController(false);
         settle();
     }
+}
+
+TEST_F(DeviceFaultsTest, AfterASpoiledBindingReplyTheNextScanReachesTheDevicePage)
+{
+    auto camera = installCamera();
+    stub().forceReply(vq::kPathDeviceBinding, vqtest::reply(200, "{\"return_code\":"));
+    ASSERT_NO_FATAL_FAILURE(openScanner());
+    ASSERT_NO_FATAL_FAILURE(scanToAnEndScreen(*camera));
+    auto error = std::dynamic_pointer_cast<vq::WatchingBindingErrorViewController>(top());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorInfo(), "绑定失败，请重新扫描");
+
+    // A record of no fields is enough to open the device page, and it gives no address to load.
+    stub().forceReply(vq::kPathDeviceBinding, vqtest::reply(200, R"({"return_code":"0","data":[{}]})"));
+    error->popViewController();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<vq::WatchingBingingQRViewController>(top()));
+    ASSERT_NO_FATAL_FAILURE(scanToAnEndScreen(*camera));
+    auto page = std::dynamic_pointer_cast<vq::EquipmentBindingSuccessViewController>(top());
+    ASSERT_TRUE(page) << "the scanner takes a code again after a failure";
+    EXPECT_FALSE(page->errorView()->isHidden());
 }
 
 TEST_F(DeviceFaultsTest, ASpoiledCameraListShowsTheReloadViewAndOddRowsStillShow)
@@ -248,6 +314,38 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+TEST_F(DeviceFaultsTest, TheCameraListReloadsAfterAFaultAndKeepsItsRowsThroughLaterOnes)
+{
+    stub().forceReply(vq::kPathVideoMonitors, vqtest::reply(500, "<html>500</html>"));
+    auto list = std::dynamic_pointer_cast<vq::VideoControlListTableViewController>(
+        pushNamed(vq::kScreenVideoList));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+    ASSERT_TRUE(list->listArr().empty());
+    ASSERT_TRUE(list->emptyView());
+
+    stub().forceReply(vq::kPathVideoMonitors, vqtest::reply(200, R"({"return_code":"0","data":[
+        {"label":"大门","status":"1","live_url":"not a stream"}]})"));
+    list->emptyDataSetDidTapButton(*list->emptyView());
+    ASSERT_TRUE(settleUntil([&] { return !list->listArr().empty(); }));
+    for (const auto& fault : kSpoiledReplies) {
+        SCOPED_TRACE(fault.name);
+        stub().forceReply(vq::kPathVideoMonitors, vqtest::reply(fault.status, fault.body));
+        list->emptyDataSetDidTapButton(*list->emptyView());
+        ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+        EXPECT_EQ(list->listArr().size(), 1u);
+        EXPECT_TRUE(tester->shows("大门"));
+    }
+    // As on the device list, new rows show that the call asks the server while rows are listed.
+    stub().forceReply(vq::kPathVideoMonitors, vqtest::reply(200, R"({"return_code":"0","data":[
+        {"label":"操场","status":"1","live_url":"not a stream"},
+        {"label":"走廊","status":"1","live_url":"not a stream"}]})"));
+    list->emptyDataSetDidTapButton(*list->emptyView());
+    ASSERT_TRUE(settleUntil([&] { return list->listArr().size() == 2u; }));
+    EXPECT_TRUE(tester->shows("操场"));
+    EXPECT_FALSE(tester->shows("大门"));
+}
+
 TEST_F(DeviceFaultsTest, ASpoiledUnbindingReplyKeepsThePage)
 {
     pushNamed(vq::kScreenEquipmentHome);
